A rewarded video asked for at the end of a run pays out whenever it finishes, even if the player has moved on in the meantime. If they ask for multiplied crystals and then take the plain ones, or restart after a crash while the continue video is still coming, the late reward advances the stage again or restarts the new run. A reward should count only while the choice it was asked for is still open, and at most once. A late one should change nothing and send no event. Rewards that arrive in time must behave as they do now.

The three rewarded steps, ContinueAfterCrash, ContinueToNextStage and TakeCrystals with a multiple, all hand ADs::ShowRewardedVideo a callback that runs some time later. The only thing each callback checks is whether its Ref<Game> still points to a live Game. That covers a scene that was unloaded while the video played. It says nothing about whether the Game is still at the end of run where the player pressed the button.

That gap matters because the Game object outlives a run. Restart and Continue begin a new run on the same Game, so the Ref stays valid across them. A callback created at one end of run can therefore fire in the middle of the next run and act on whatever state it finds there. The actions are not harmless either: one restarts play and the other two advance the stage first.

The window for this is real, though probably short. ShowRewardedVideo answers at once whether a video is being shown, but the reward comes only after the video is closed. TakeCrystals leaves the Win window as it is once a video has started, so its other button can probably still take a tap before the video covers the screen. The UI calls the plain steps and the rewarded ones directly, with no check that a reward is outstanding.

Take a Win window with 7 crystals and a prize multiplier of 1. The player asks for a multiple of 2 and the video starts, then TakeCrystals(game, 1) runs as well. The plain step credits 7, advances and restarts. When the reward arrives, the present callback reads gems() again, which is probably 0 for the fresh run, and calls CreditAndAdvance with 0. Nothing more is credited, but the stage advances a second time, so the player skips a stage they never played.

The crash window has the same fault in another form. Suppose ContinueAfterCrash starts a video and RestartAfterCrash runs before the reward. The callback then sends the continue events and calls Continue, which throws away the run the player has just begun. In the ring-counter case, a RetryStage followed by a late reward goes through NextStage, so the player is moved past the stage they chose to retry.

I want a reward to know which end of run it belongs to. A plain counter is enough: it is read when the video is asked for and increased whenever a step leaves the end of run. When the callback runs, it compares the number it remembered with the current one and does nothing if they differ. In the crystals example, if the number is 12 when the video is asked for, the plain step makes it 13, and the reward that remembers 12 returns before it sends an event or touches the stage.

The obvious alternative is a flag that blocks the plain steps while a video is outstanding. I decide against it because the facade never calls the callback for a video that is closed early. The flag would then stay set and the buttons would stop working, unless a hidden listener cleared it, and those listeners stay for the whole life of the application. With the counter nothing waits on a call that may never come, and an abandoned video leaves nothing to clean up.

The counter also settles the case of two videos asked for at the same window. Asking does not change the number, so both callbacks remember the same value. The first one that is rewarded increases the number before it gives anything, and the second then finds itself late. If asking increased the number instead, a second press that finds no video ready would void the first video, which is still playing. That would take a reward away from a player who earned it.

For the counter's home I use Engine::Service with a small struct local to this file. A file-level static would also work, but it would carry its value from one engine to the next, while the other state that lives as long as the application goes with the engine. The lifetime works out as well: a scene reload keeps the counter but destroys the Game, and the existing check on the Ref still handles that case first.

Since all three rewarded steps need the same two checks, I put them in one function, AskForVideo, which takes the reward as a callable that receives the Game. The two continue steps also share everything after that: the continue events, hiding the window, the development build's immediate close, the answer when no video is ready and the end of the offer. ContinueByVideo holds that sequence. Each continue then states only its window, its reward and its own NO_REWARDED event.

Those two events differ, and I keep them as they are. The crash continue sends NO_REWARDED by name alone, while the ring-counter continue sends it with the day and the level. That is why ContinueByVideo takes the event as a second callable instead of sending one itself. It still runs before NoVideo, so the order of the event and the window's notice does not change. When no video is ready the number stays as it was, since no step was taken.

A development build needs a closer look, because there the facade gives the reward during the call itself. AskForVideo reads the number before it calls ShowRewardedVideo, so the immediate callback sees a matching value and goes through. After it returns, ContinueByVideo hides the window and ends the offer exactly as the present code does. Some rewards increase the number twice, for instance when ContinueToNextStage ends in NextStage, but only inequality matters, so the second increase has no effect.

Every direct step has to increase the number: RetryStage, NextStage, CreditAndAdvance, RestartAfterCrash and StepLevel. The give-up path probably needs nothing of its own, because it should end in RestartAfterCrash. StepLevel belongs in the set even though it serves the developer menu, since it restarts the run like the others. A Restart issued from outside these steps would not be noticed, so I should check whether any such path can run while a video is outstanding.

Tests should pin down the sequences and not only the single steps. One asks for multiplied crystals, takes the plain ones, then delivers the reward, and expects 7 credited crystals, one advance and no REWARDED_X2_OK event. Another restarts after a crash before the continue reward and expects the new run to be left alone. A third delivers two rewards for one window and expects one payment. Finally, a reward that arrives in time should still give what it gives today, both later through the callback and during the call.

@@ -43,6 +43,52 @@
     EventTracker::SendEvent("video_ads_watch", "ad_type", std::string("rewarded"), "placement", std::string("continue"));
 }
 
+// The end of run the player chooses at, by number. A step taken there moves
+// the number on, so a reward asked for before it can tell that it comes late.
+struct RunEnd {
+    unsigned number = 0;
+};
+
+unsigned& RunEndNumber() { return Engine::Service<RunEnd>().number; }
+
+// A step is taken: the videos asked for until now give nothing any more.
+void LeaveRunEnd() { ++RunEndNumber(); }
+
+// Asks for a rewarded video; answers whether one is being shown. The reward is
+// given only while the game is still at the end of run it was asked for at,
+// so two videos asked for at one window give one reward.
+template <class Reward>
+bool AskForVideo(Game& game, Reward reward) {
+    Ref<Game> self(&game);
+    const unsigned asked = RunEndNumber();
+    return ADs::ShowRewardedVideo([self, asked, reward](int) {
+        if (!self) return;  // the scene went while the video played
+        if (asked != RunEndNumber()) return;  // another step came first
+        LeaveRunEnd();
+        reward(*self);
+    });
+}
+
+// A continue window's button: the offer ends once a video is being shown. With
+// none ready `missed` sends its event and the window stays. A development
+// build closes the window at once, whatever the facade answers.
+template <class Reward, class Missed>
+void ContinueByVideo(Game& game, RunWindow window, Reward reward, Missed missed) {
+    const bool started = AskForVideo(game, [window, reward](Game& g) {
+        ContinueRewarded();
+        reward(g);
+        Hide(g, window);
+    });
+    if (DevelopmentBuild()) {
+        Hide(game, window);
+    } else if (!started) {
+        missed();
+        NoVideo(game);
+        return;
+    }
+    EndOffer(game, window);
+}
+
 // The crystals credited and the stage advanced: one save, so that a kill
 // leaves the level as it was or all of it done, never the crystals without the
 // level or the stage row of one level with the number of the other.
@@ -54,6 +100,7 @@
 
 // The crystals credited, the stage advanced once, a fresh run under the menu.
 void CreditAndAdvance(Game& game, int gemScore) {
+    LeaveRunEnd();
     SaveAdvance(game, gemScore);
     Hide(game, RunWindow::Win);
     game.Restart();
@@ -63,48 +110,27 @@
 }  // namespace
 
 void RunFlow::ContinueAfterCrash(Game& game) {
-    Ref<Game> self(&game);
-    const bool started = ADs::ShowRewardedVideo([self](int) {
-        if (!self) return;  // the scene went while the video played
-        ContinueRewarded();
-        self->Continue();
-        Hide(*self, RunWindow::GameOver);
-    });
-    if (DevelopmentBuild()) {
-        Hide(game, RunWindow::GameOver);
-    } else if (!started) {
-        Analytics::SendEvent("NO_REWARDED");
-        NoVideo(game);
-        return;
-    }
-    EndOffer(game, RunWindow::GameOver);
+    const auto sameStage = [](Game& g) { g.Continue(); };
+    const auto missed = [] { Analytics::SendEvent("NO_REWARDED"); };
+    ContinueByVideo(game, RunWindow::GameOver, sameStage, missed);
 }
 
 void RunFlow::ContinueToNextStage(Game& game) {
-    Ref<Game> self(&game);
-    const bool started = ADs::ShowRewardedVideo([self](int) {
-        if (!self) return;
-        ContinueRewarded();
-        NextStage(*self);
-        Hide(*self, RunWindow::RingCounter);
-    });
-    if (DevelopmentBuild()) {
-        Hide(game, RunWindow::RingCounter);
-    } else if (!started) {
+    const auto missed = [] {
         Stats& stats = Stats::Instance();
         Analytics::SendEvent("NO_REWARDED", "day", stats.DaysFromStart(), "level", stats.level());
-        NoVideo(game);
-        return;
-    }
-    EndOffer(game, RunWindow::RingCounter);
+    };
+    ContinueByVideo(game, RunWindow::RingCounter, NextStage, missed);
 }
 
 void RunFlow::RetryStage(Game& game) {
+    LeaveRunEnd();
     game.Continue();
     Hide(game, RunWindow::RingCounter);
 }
 
 void RunFlow::NextStage(Game& game) {
+    LeaveRunEnd();
     SaveAdvance(game, 0);
     Hide(game, RunWindow::Win);
     Hide(game, RunWindow::RingCounter);
@@ -119,12 +145,10 @@
         CreditAndAdvance(game, Stats::Instance().gems());
         return;
     }
-    Ref<Game> self(&game);
-    const bool started = ADs::ShowRewardedVideo([self, multiple](int) {
-        if (!self) return;
+    const bool started = AskForVideo(game, [multiple](Game& g) {
         Analytics::SendEvent("REWARDED_X2_OK");
         EventTracker::SendEvent("video_ads_watch", "ad_type", std::string("rewarded"), "placement", std::string("jewels_x2"));
-        CreditAndAdvance(*self, Stats::Instance().gems() * multiple);
+        CreditAndAdvance(g, Stats::Instance().gems() * multiple);
     });
     if (!started) {
         Analytics::SendEvent("NO_REWARDED");
@@ -133,6 +157,7 @@
 }
 
 void RunFlow::RestartAfterCrash(Game& game) {
+    LeaveRunEnd();
     Hide(game, RunWindow::GameOver);
     if (RunScreens* ui = game.m_ui.Get()) ui->ShowMainMenu(true);
     Stats& stats = Stats::Instance();
@@ -150,6 +175,7 @@
 }
 
 void RunFlow::StepLevel(Game& game, int delta) {
+    LeaveRunEnd();
     Stats& stats = Stats::Instance();
     const int level = stats.level() + (delta > 0 ? 1 : -1);
     if (level >= 1) {
